Simplify how the spent panel works out the planned amount for its sum line. Today a month filter is buried inside a loop over the whole year, in the middle of the refresh, so the rule is hard to read. The displayed figures must stay the same.

The planned figure passed to `SpentLines::ofPlan` is built in place. A mutable `planned` starts at 0, and if `items.row(m_item)` finds a row, a loop visits all twelve months. Each pass adds either the month's cents or 0, depending on `m_month < 0 || m_month == month`. Two different questions, one month's plan and the year's plan, share one loop and a conditional that mostly adds zeros. The comment above it needs a worked example to explain this, which suggests that the code should state the cases itself.

I will move the calculation into a free function in the anonymous namespace, because it needs only the sheet, a row and a month, and no panel state. It answers the three cases in turn: no row gives 0, a given month gives that one amount, and otherwise the amounts are summed. Replacing the ternary with an `if` inside the loop would be smaller, but it would still walk the year to find one month and keep the arithmetic among the widget updates. A private member function would need a declaration in the header for no benefit.

Take a row with "300.00" in every month. With `m_month` at 2, the present loop adds 30000 cents for March and 0 eleven times; the new function reads the March amount directly and returns 30000. With `m_month` at -1, both add all twelve amounts and give 360000. An item without a row has row -1, and both give 0. `BudgetItems::row` also returns -1 for an empty item, so the panel for amounts without a row stays in that case.

One difference lies outside the valid range: a month of 12 or more matches nothing in the present loop, whereas the new function would index past the array. The panel's `open` is documented to take a month from 0, or -1 for the whole year, so I keep that contract and do not add a check. A test should pin the sum line for a single month, for the whole year and for amounts without a row, preferably with different amounts per month so that an off-by-one month would show.

@@ -37,6 +37,20 @@
 constexpr int noteLength = 400;
 // The largest amount, either way, that typed() takes.
 constexpr double most = 9999999.99;
+
+/// What `row` plans for `month` (from 0; -1: the whole year), in cents; 0 without a row.
+qint64 plannedCents(const BudgetSheet &sheet, int row, int month)
+{
+    if (row < 0)
+        return 0;
+    const auto &amounts = sheet.rows[std::size_t(row)].amounts;
+    if (month >= 0)
+        return centsOf(amounts[std::size_t(month)]);
+    qint64 sum = 0;
+    for (const QString &amount : amounts)
+        sum += centsOf(amount);
+    return sum;
+}
 
 } // namespace
 
@@ -180,16 +194,7 @@
     // The item column is hidden when all lines share one item.
     m_view->setColumnHidden(Item, !m_item.isEmpty());
     setTitle(SpentLines::cell(m_item, m_month, m_year.year()));
-    qint64 planned = 0;
-    // Only an item with a row has a plan. With m_month 2 only the March amount counts; with -1 all
-    // twelve do.
-    if (const int of = items.row(m_item); of >= 0) {
-        for (int month = 0; month < int(BudgetSheet::monthCount); ++month)
-            planned += m_month < 0 || m_month == month
-                           ? centsOf(sheet.rows[std::size_t(of)].amounts[std::size_t(month)])
-                           : 0;
-    }
-    m_sum->setText(SpentLines::ofPlan(sum, planned));
+    m_sum->setText(SpentLines::ofPlan(sum, plannedCents(sheet, items.row(m_item), m_month)));
     if (wasChosen >= 0 && m_model->rowCount() > 0)
         m_view->selectRow(std::clamp(row, 0, m_model->rowCount() - 1));
     fill();
